The time tests hardly look at what one frame hands on to the next. The delta cases stop after a single frame, and step counts are compared only as totals. A clock that lost its leftover scaled time after a clamped frame, at a change of scale or on a NaN frame could still pass. Please cover runs of unequal frames with the steps each one gives, negative and NaN frames in the middle of a run, and scale changes between frames and from Update. Also check that the scale in force after SetTimeScale drives the next frame. Existing checks must stay.

The header comment sets out the rules: a frame's real length is clamped to 1/3 s, then multiplied by the scale, and the resulting scaled time pays for physics steps of 0.02 s. Two kinds of state outlive a frame under those rules. One is the pair of running totals, scaled and unscaled. The other is the scaled time that is too short to pay for a step and has to wait for the next frame.

The present checks touch that state only lightly. The delta test says itself that it runs the first frame, so the total equals its one delta. With that check alone, a clock that assigned the delta to the total, where it should add it, would pass every row. A second frame of the same length separates the two: for a 1 s frame at scale 2, the scaled total must go from 2/3 to 4/3, and the unscaled total from 1 to 2.

Step counts have a similar limit. A long frame is expected to give 16 steps, and the run that starts frozen ends with 50 steps for its second at normal scale. The 50 does need leftover time to be carried between equal frames, so carrying is not wholly untested. But a total says nothing about which frame a step falls in, and neither check looks at what remains after the clamp has cut a frame.

I therefore want a table of frame sequences in which each row lists the real lengths and the steps expected from each frame. The file already uses parameterised cases with a name and a PrintTo, so a table suits it and names the failing case. Comparing the whole vector of counts is better than comparing a sum, because a step that comes one frame late leaves the sum alone.

The short-frame row shows the idea. Six frames of 0.013 s bring the scaled time to 0.013, 0.026, 0.039, 0.052, 0.065 and 0.078 s. The whole steps paid for by then are 0, 1, 1, 2, 3 and 3, so the frames give 0, 1, 0, 1, 1 and 0. An engine that threw the remainder away would give no step in any of them, because 0.013 s alone never reaches 0.02 s.

The clamped row covers the other boundary. A frame of 1 s yields 1/3 s, which pays for 16 steps and leaves about 0.0133 s. A following frame of 0.01 s raises that to about 0.0233 s and gives one step, and another 0.01 s leaves about 0.0133 s and gives none. If the remainder were dropped, the second frame would give no step. If the part that the clamp cut off were owed, far more than one step would follow.

The scaled rows need lengths that tell carrying from not carrying. At scale 2, frames of 0.018 s are worth 0.036 s each, so the running time is 0.036, 0.072 and 0.108 s and the counts are 1, 2 and 2. Without the leftover each frame would give 1. At scale 0.5, frames of 0.03 s are worth 0.015 s, and the counts are 0, 1 and 1, where dropping the remainder would give none at all.

I avoid any length whose running total lands on a multiple of 0.02 s. The clock header keeps the fixed step as a float and the accumulator as a double, so a sum that should equal exactly three steps may fall on either side by rounding. Two frames of 0.03 s at scale 1 would be such a case. In the rows I choose, each running total is at least 0.001 s from a boundary, which is far larger than the rounding error.

Frames of negative or NaN length need a check in the middle of a run. The comment after the delta test says that a NaN let through would spoil the running totals for good, which is a claim about later frames. So I run 0.05 s, then a frame of -1 s and a NaN frame, then 0.035 s. The first frame gives two steps and leaves 0.01 s. The bad frames must leave both totals at 0.05 s and the step count at 2. The last frame then has 0.045 s to spend and takes the count to 4, where 0.035 s alone would take it only to 3.

A scale change is the other place where leftover time could get lost. I start with 0.03 s at scale 1, which gives one step and leaves 0.01 s. Ten frozen frames must change neither the scaled total nor the count. At scale 0.5 the next 0.03 s adds 0.015 s, so the count becomes 2. At scale 2 another 0.03 s adds 0.06 s, the total is 0.105 s and the count is 5. If freezing emptied the remainder, the half-scale frame would give no step, since 0.015 s is too little by itself.

Game code is likely to pause from inside a callback, so I also set the scale to zero from Update. The callback first records deltaTime and then sets the scale. With two frames of 0.05 s it must see 0.05 and then 0, the scaled total must stay where the first frame left it, and real time must reach 0.1 s. I do not assert what deltaTime reads in the rest of the frame that made the change, because nothing here settles that.

The SetTimeScale cases compare the value that timeScale reports, and for refused values the warning count. Neither shows that the reported value is the one a frame uses. One frame of 0.05 s afterwards closes that: after a refused NaN the scaled total must be 0.0375 s from the kept 0.75, and after an accepted 4 it must be 0.2 s. I compare the time and not the steps, since 0.2 s sits exactly on a step boundary.

An alternative is to set the accumulator in the clock directly and check it after each frame, because the fixture gives access to the clock. I prefer frame lengths and visible step counts. They describe what game code experiences, and they would survive a different way of storing the remainder.

All the additions are checks, and the existing assertions keep their values and tolerances. The new expectations follow from the clamp, scale and step rules in the header comment, but the engine's frame code still has to be checked by running the suite. Since the sequence table stores vectors, I include the vector header directly, and I extend the header comment to say why runs of unequal frames are there.

@@ -3,13 +3,16 @@
  * functions and the number of physics steps with worked values. A frame's real length feeds
  * unscaled time directly; for scaled time it is first clamped to 1/3 s and then multiplied by the
  * scale. Scaled time is what pays for physics steps of 0.02 s. Recorder callbacks sample deltaTime
- * from inside a frame, because its value depends on the callback that asks.
+ * from inside a frame, because its value depends on the callback that asks. Runs of unequal frames
+ * check what one frame hands on to the next: the running totals, and the scaled time that was too
+ * short to pay for a step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/engine/core/test_support.h"
 
@@ -78,6 +81,13 @@
   // This is the first frame, so the total time equals its one delta.
   EXPECT_NEAR(Time::time(), c.scaled, 1e-6);
   EXPECT_NEAR(Time::unscaledTime(), c.unscaled, 1e-6);
+  // A second frame of the same length has the same deltas and adds them to both totals.
+  seen = seenUnscaled = -1;
+  engine.Frame(c.realDt);
+  EXPECT_NEAR(seen, c.scaled, 1e-6);
+  EXPECT_NEAR(seenUnscaled, c.unscaled, 1e-6);
+  EXPECT_NEAR(Time::time(), 2.0 * c.scaled, 1e-6);
+  EXPECT_NEAR(Time::unscaledTime(), 2.0 * c.unscaled, 1e-6);
 }
 
 // Negative and NaN lengths count as a frame of zero length: Update still runs, but neither clock
@@ -98,6 +108,59 @@
   engine.Frame(1.0);  // clamped to 1/3 s: 16 whole steps
   // 16 steps use 0.32 s; a 17th would need 0.34 s, more than the 0.333 s available.
   EXPECT_EQ(engine.clock().physicsSteps, 16u);
+}
+
+// A run of frames and the physics steps that each one gives. The lengths are chosen so that the
+// scaled time never adds up to a multiple of 0.02 s, where rounding would decide the count.
+struct SequenceCase {
+  const char* name;
+  friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+  float scale;
+  std::vector<double> realDts;
+  std::vector<int> steps;  // one entry per frame
+};
+
+class StepSequenceTest : public EngineTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(StepSequenceTest, LeftoverTimeCountsTowardsTheNextStep) {
+  const SequenceCase& c = GetParam();
+  engine.SetTimeScale(c.scale);
+  Recorder* r = MakeRecorder("r");
+  std::vector<int> steps;
+  for (double realDt : c.realDts) {
+    const int before = r->fixedUpdates;
+    engine.Frame(realDt);
+    steps.push_back(r->fixedUpdates - before);
+  }
+  EXPECT_THAT(steps, ::testing::ElementsAreArray(c.steps));
+  EXPECT_EQ(engine.clock().physicsSteps, static_cast<uint64_t>(r->fixedUpdates));
+}
+
+// LongThenShort: 1/3 s pays for 16 steps and leaves 0.0133 s, so the next 0.01 s completes a 17th.
+// The time that the clamp cut off is never made up.
+INSTANTIATE_TEST_SUITE_P(Runs, StepSequenceTest,
+                         ::testing::Values(SequenceCase{"ShortFrames", 1.f,
+                                                        {0.013, 0.013, 0.013, 0.013, 0.013, 0.013},
+                                                        {0, 1, 0, 1, 1, 0}},
+                                           SequenceCase{"Uneven", 1.f, {0.05, 0.005, 0.035}, {2, 0, 2}},
+                                           SequenceCase{"LongThenShort", 1.f, {1.0, 0.01, 0.01}, {16, 1, 0}},
+                                           SequenceCase{"Half", 0.5f, {0.03, 0.03, 0.03}, {0, 1, 1}},
+                                           SequenceCase{"Double", 2.f, {0.018, 0.018, 0.018}, {1, 2, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TimeTest, BadFrameLengthsLeaveTheRunningClockIntact) {
+  engine.Frame(0.05);  // two steps, 0.01 s left over
+  for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    engine.Frame(bad);
+    EXPECT_NEAR(Time::time(), 0.05, 1e-6) << bad;
+    EXPECT_NEAR(Time::unscaledTime(), 0.05, 1e-6) << bad;
+    EXPECT_EQ(engine.clock().physicsSteps, 2u) << bad;
+  }
+  // 0.035 s alone pays for one step; with the 0.01 s from before the bad frames it pays for two.
+  engine.Frame(0.035);
+  EXPECT_NEAR(Time::time(), 0.085, 1e-6);
+  EXPECT_NEAR(Time::unscaledTime(), 0.085, 1e-6);
+  EXPECT_EQ(engine.clock().physicsSteps, 4u);
 }
 
 TEST_F(TimeTest, RealTimeRunsOnWhileScaledTimeIsFrozen) {
@@ -114,6 +177,40 @@
   // Frozen frames build up no debt: the second at normal scale gives its own 50 steps and nothing
   // extra for the second before it.
   EXPECT_EQ(engine.clock().physicsSteps, 50u);
+}
+
+TEST_F(TimeTest, LeftoverTimeSurvivesChangesOfScale) {
+  engine.Frame(0.03);  // one step, 0.01 s left over
+  EXPECT_EQ(engine.clock().physicsSteps, 1u);
+  engine.SetTimeScale(0.f);
+  Frames(10);
+  EXPECT_NEAR(Time::time(), 0.03, 1e-6);
+  EXPECT_EQ(engine.clock().physicsSteps, 1u);
+  // Adds 0.015 s, which makes a step only together with the 0.01 s from before the freeze.
+  engine.SetTimeScale(0.5f);
+  engine.Frame(0.03);
+  EXPECT_NEAR(Time::time(), 0.045, 1e-6);
+  EXPECT_EQ(engine.clock().physicsSteps, 2u);
+  engine.SetTimeScale(2.f);
+  engine.Frame(0.03);  // adds 0.06 s to the 0.005 s left over: three steps
+  EXPECT_NEAR(Time::time(), 0.105, 1e-6);
+  EXPECT_EQ(engine.clock().physicsSteps, 5u);
+}
+
+TEST_F(TimeTest, FreezingFromUpdateStopsTheNextFrame) {
+  Recorder* r = MakeRecorder("r");
+  std::vector<float> inUpdate;
+  r->onUpdate = [&](Recorder&) {
+    inUpdate.push_back(Time::deltaTime());
+    Time::SetTimeScale(0.f);
+  };
+  engine.Frame(0.05);
+  const double stopped = Time::time();
+  engine.Frame(0.05);
+  EXPECT_THAT(inUpdate, ::testing::ElementsAre(0.05f, 0.f));
+  EXPECT_EQ(Time::time(), stopped);
+  EXPECT_NEAR(Time::unscaledTime(), 0.1, 1e-6);
+  EXPECT_EQ(engine.clock().physicsSteps, 2u);
 }
 
 TEST_F(TimeTest, DeltaTimeIsTheFixedStepOnlyInsideFixedUpdate) {
@@ -154,6 +251,10 @@
     EXPECT_EQ(Time::timeScale(), 0.75f);
     EXPECT_EQ(LogCount(LogLevel::Warning, "Time scale"), 1);
   }
+  // The scale that is reported is also the one that the next frame runs at.
+  const float inForce = c.accepted ? c.value : 0.75f;
+  engine.Frame(0.05);
+  EXPECT_NEAR(Time::time(), 0.05 * inForce, 1e-6);
 }
 
 // -1e-4 shows that there is no tolerance below zero. NaN needs its own case because comparisons
